Keyboard focus gets lost in the run bar when a controller session starts or ends. Someone who starts a frame trace with the keyboard sees the focused button vanish, and focus wanders off to another control instead of going to "Стоп", the one button they may need in a hurry. The same happens in reverse when "Стоп" disappears while focused. When a session takes away a focused run bar button, focus should go to "Стоп"; when it ends with "Стоп" focused, focus should go to the connection button. Focus elsewhere in the window must not be pulled into the bar.

The trouble sits in how refresh swaps the buttons. It sets stop_ visible and enabled according to busy, then updates the connection title and icon, and then shows or hides the other five buttons in a loop. Nothing there looks at the keyboard focus. Qt does: when the focused widget is hidden, it moves the focus to the next widget in the tab chain that is visible, enabled and accepts Tab focus. The focus therefore ends up wherever the hiding order and the chain happen to send it.

Take a session started from frame_ with the Space key. The present lines show stop_, then hide connection_ and motion_, and then hide frame_, which has the focus. Qt passes it to dry_, which is still visible at that moment and probably enabled, since it can be started under the same conditions. The loop hides dry_ next, so the focus goes to laser_, and then laser_ is hidden as well. From there the focus continues along the window's chain and reaches stop_ only if no other usable control comes first.

The end of a session has the mirror problem. With stop_ focused and busy turning false, stop_->setVisible(false) runs while the other five buttons are still hidden. Qt finds no candidate among them, so the focus has to leave the row, although the connection and motion buttons become usable a few statements later. The order of the statements alone causes this.

This matters more here than in an ordinary toolbar. The run bar is deliberately never disabled, so that stop stays usable while the rest of the window is not. That promise is weak for a keyboard user who has to find the button with Tab while the machine is moving. Once the focus goes to stop_, a single Space requests the stop.

I make the handover explicit and do it before anything is hidden. When busy is true, stop_ becomes usable first, then the focus passes to it if one of the five departing buttons has it, and only then are those buttons hidden. When busy is false, connection_ becomes usable first, takes the focus if stop_ has it, and then stop_ is hidden. Merely reordering the setVisible calls would not be enough, because Qt would still choose the target by chain order, and at the start of a session that target is the neighbouring run button.

For the end of a session I considered returning the focus to the button that started it. The run buttons stay disabled for the 1000 ms quiet period, and a disabled widget cannot take the focus, so the bar would have to remember the button and move the focus later, perhaps after the user has gone elsewhere. It would also put a repeated Space press on a button that starts the machine. The connection button is enabled as soon as the bar is idle, and the worst an extra press does there is ask for a side tab.

To find the focused button I ask window()->focusWidget() rather than the application's focus widget. A laser start probably goes through a confirmation dialog, and just after such a dialog closes the main window may not be active again, in which case the application can report no focus widget at all. The window keeps its own record of the focused child, and setFocus updates that record even while the window is inactive, so the right button has the focus once the window is activated.

The handover depends on which button has the focus, not on the busy transition, so repeated refreshes are harmless. During a run, each progress update finds stop_ already usable and none of the five focused, so nothing moves. If a session starts from a jog in the motion tab or from a menu while the focus is not on a bar button, the bar does not claim it. In the constructor's refresh none of these buttons can have the focus yet.

There is also a layout detail. Showing a child of a visible widget activates the parent's layout at once, so at the end of a session I make only connection_ visible next to stop_ before hiding stop_, and show the remaining buttons afterwards. That way the idle row is never laid out with stop_ as a sixth button in it. Visibility in both states stays as it is: stop_ alone while busy, the other five while idle, and connection_ and motion_ enabled exactly when they are visible.

A test should give frame_ the focus, make the store busy and expect window()->focusWidget() to be the "stop" button, then end the session and expect the "connection" button. A second case should focus a widget outside the bar and check that it keeps the focus through a whole session. Repeating the first case with each of the other four idle buttons covers the whole list, and checking the run buttons right after the session ends confirms that the quiet period still disables them.

@@ -4,7 +4,9 @@
  * or planning record, and once more when the quiet timer, started as a session ends, runs out. The
  * stop button calls the store's requestStop, the run buttons its start with a run mode, and the
  * connection and motion buttons ask the window for a side tab. Progress appears only while the
- * store reports a total of one command or more.
+ * store reports a total of one command or more. Keyboard focus on a button that disappears as a
+ * session starts or ends stays in the bar: it goes to the stop button at the start and to the
+ * connection button at the end.
  */
 #include "KestruneLaser/Window/RunBar.hpp"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrune {
 
@@ -48,6 +51,25 @@
     auto* result = new QPushButton(title, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// Shows and enables the button, or hides and disables it.
+void setUsable(QPushButton* button, bool usable)
+{
+    button->setVisible(usable);
+    button->setEnabled(usable);
+}
+
+// Gives `heir` the keyboard focus when one of the `leaving` buttons has it; focus anywhere else
+// stays where it is. Called with the heir already usable and the leaving buttons not yet hidden,
+// since Qt moves the focus of a hidden widget along the tab chain by itself.
+void passFocus(std::initializer_list<QPushButton*> leaving, QPushButton* heir)
+{
+    // The window's own record of its focused child, which holds while the window is not active,
+    // as just after a dialog has closed.
+    const QWidget* focused = heir->window()->focusWidget();
+    if (std::find(leaving.begin(), leaving.end(), focused) != leaving.end())
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -137,18 +159,27 @@
     if (wasBusy_ && !busy)
         quiet_->start();
     wasBusy_ = busy;
-    // Stop is visible and enabled only while busy; every other button is hidden and disabled then,
-    // so no hidden button stays pressable.
-    stop_->setVisible(busy);
-    stop_->setEnabled(busy);
     // The connection button is built with no title; its text and icon come from the store on each
     // refresh.
     connection_->setText(store_.connectionTitle());
     connection_->setIcon(Icons::icon(store_.wireless() ? Icons::Name::wifi : Icons::Name::cableConnector));
-    for (QPushButton* each : {connection_, motion_, frame_, dry_, laser_})
+    // Stop is visible and enabled only while busy; every other button is hidden and disabled then,
+    // so no hidden button stays pressable. The button that takes over the focus becomes usable
+    // before the one that has it goes.
+    if (busy) {
+        setUsable(stop_, true);
+        passFocus({connection_, motion_, frame_, dry_, laser_}, stop_);
+    } else {
+        // Not to a run button: those are still disabled as a session ends, and a repeated key
+        // press meant for stop must not start a job.
+        setUsable(connection_, true);
+        passFocus({stop_}, connection_);
+        setUsable(stop_, false);
+    }
+    for (QPushButton* each : {connection_, motion_})
+        setUsable(each, !busy);
+    for (QPushButton* each : {frame_, dry_, laser_})
         each->setVisible(!busy);
-    connection_->setEnabled(!busy);
-    motion_->setEnabled(!busy);
     // Example: a session ends at time t; busy is false but the timer runs, so the run buttons stay
     // disabled until t + 1000 ms, when the timeout's refresh finds quiet false and leaves the
     // choice to canStart.
